In WriteFileBeside, each failure after the temporary file exists repeats its own removal, error text and return, and the order of these steps differs between branches. State that cleanup once, so that a later failure branch cannot forget it. Messages and results must stay the same.

Once the temporary file exists, WriteFileBeside can fail in three ways: fdopen returns null, ok is false after the flush, sync and close, or std::rename fails. Each branch spells out the same three steps: unlink the file named by pattern, set error and return false. The first two branches unlink before they set error, while the rename branch sets error first, because its text depends on errno. The header promises that a failure leaves no temporary file, and today that promise rests on three copies of the cleanup.

I want a local lambda, fail, that takes the reason, unlinks the temporary file, assigns error and returns false. Each branch then becomes a return of fail with its own text. A lambda fits because it captures pattern and error directly, whereas a free function would need both passed in on each call. A guard object with a destructor would also remove the file, but it would need to be disarmed after a successful rename, and each branch would still have to set error and return by itself.

The delicate point is errno. The argument to fail is fully evaluated before the body runs, so std::strerror(errno) still reads the value that rename left, and unlink cannot disturb it. The comment in that branch has to explain this in terms of the argument. In the fdopen branch, close(fd) stays outside the lambda: only there is the raw descriptor still ours to close, since std::fclose has already run by the time the other two branches are reached.

With what equal to "project" and a write callback that returns false, both the present and the new code remove the temporary file, set error to "writing the project failed" and return false. If path names an existing directory, rename fails with EISDIR, and both give "cannot replace the file: " followed by the system's text for EISDIR. A test should pin down those two cases and check that no temporary file remains in the folder.

@@ -105,12 +105,16 @@
     // The final permission bits are set before any data is written, so the file renamed over the
     // target already carries them.
     fchmod(fd, mode_t(mode));
+    // Every failure from here on ends in this: the temporary file goes and `error` says why.
+    const auto fail = [&](const std::string& reason) {
+        unlink(pattern.c_str());
+        error = reason;
+        return false;
+    };
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
         close(fd);
-        unlink(pattern.c_str());
-        error = "cannot write the file";
-        return false;
+        return fail("cannot write the file");
     }
     FileOutStream out(file);
     bool ok = write(out);
@@ -119,17 +123,11 @@
     ok = std::fflush(file) == 0 && ok;
     ok = fsync(fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        unlink(pattern.c_str());
-        error = "writing the " + what + " failed";
-        return false;
-    }
+    if (!ok) return fail("writing the " + what + " failed");
     if (std::rename(pattern.c_str(), path.c_str()) != 0) {
-        // The message is built before unlink runs, so it reports rename's errno rather than
+        // The argument is built before `fail` runs unlink, so it reports rename's errno rather than
         // unlink's.
-        error = std::string("cannot replace the file: ") + std::strerror(errno);
-        unlink(pattern.c_str());
-        return false;
+        return fail(std::string("cannot replace the file: ") + std::strerror(errno));
     }
     return true;
 }
